ProxyMailer carries more logic than its job needs, which makes it harder to check by reading. Sorting the input names into trigger, delayed and combined has a special path for disjoint groups that gives the same lists as the general one. The subscription walk marks "every name" with a bare cast of -1 in two places and counts down inside nested loops. The mailer comparison repeats client comparisons whose answer it already has. Simplify these parts without changing behaviour: the same lists, the same subscription and withdrawal order, and the same ordering of mailers, including those with a null client.

Three parts of this class do simple work in a roundabout way: the split of the input names, the walk over the subscriptions, and operator<. None of them gives a wrong result today, so the goal is to make each one short enough to verify at a glance while its results stay exactly as they are.

I start with processInputTypes. It first computes the symmetric difference of the two input sets into onlyInOne and compares its size with the sum of both set sizes. If they match, the groups are disjoint and both sets are copied whole. Otherwise it computes the intersection into combinedTypes_ and subtracts that from each input set.

The disjoint path is a shortcut with no result of its own. When the sets share no name, their intersection is empty and each difference is the whole set, which is what the two assign calls produce. The shortcut also isn't free: it fills a temporary list with copies of names before it knows whether they are needed, and then discards that list on both paths. Since this work is done for a mailer's two name groups, I see no reason to keep two routes to one answer.

The two set_difference calls differ only in their input set and target list, so I put that operation into a small file-local helper, appendDifference. It subtracts one input set directly from the other instead of subtracting combinedTypes_. This is equivalent: a trigger name is in the intersection exactly when it is also a delayed name. It also means the three results no longer depend on the order in which they are computed.

Two inputs show this. With delayed names A and B and trigger names B and C, onlyInOne today holds A and C, so its size 2 differs from 4, and the general path gives combined B, delayed A and trigger C. The new calls give the trigger list C, the delayed list A and the intersection B. With delayed A and trigger B, today's size check finds 2 equal to 2 and copies both sets; the new differences yield A and B, and the intersection is empty. Two empty groups leave all three lists empty either way.

Next is forEachSubscription. It builds an array of pairs, each holding a pointer to a list and a handler, and then runs a nested loop that decrements count at every name and returns from the middle once it reaches zero. The reader has to decode first and second, and has to notice that the decrement happens after the comparison. All of that only expresses "the first count names, list by list".

I replace the array with a local lambda that handles one list. It takes the smaller of count and the list size, visits that many names and subtracts them from count. Three calls then spell out the order of trigger, delayed and combined, each beside its handler. For a count of 3 with two trigger names and two delayed names, the present loop visits both trigger names and the first delayed one, then returns at the second. The lambda visits 2, leaves a count of 1, visits one delayed name, leaves 0, and finds nothing to do for the combined list.

The bound on that subtraction matters because count is unsigned. As visited is never larger than count, the value cannot wrap. A count of 0 visits nothing in all three lists, as it does now. An exception from visit still leaves the walk at the name that raised it, which createSubscriptions relies on when it passes attempted to withdrawSubscriptions.

Both createSubscriptions and deleteSubscriptions pass static_cast<std::size_t>(-1) to mean "all of them". I give that value a name, kAllNames, next to the walk that interprets it, and define it through std::numeric_limits, which yields the same number. Summing the sizes of the three lists at each call would also work, but it would make both callers repeat what the walk already knows.

I considered going further and letting the walk fetch EventMgr::instance() itself and hand the manager to the visitor. I decide against it because of the order inside createSubscriptions: attempted is incremented before instance() is called. If the walk fetched the manager first, a failing instance() would leave that name out of the count given to withdrawSubscriptions. This may well be harmless, but it changes what happens on failure, and a simplification should not do that. So the lambda in createSubscriptions keeps its two statements in their present order.

That leaves operator<. When both clients exist, it evaluates clientLess in both directions and, if either holds, calls clientLess(*mine, *theirs) again to produce the answer. If only the reverse direction holds, that is three calls for a result known after two. Two separate tests say the same thing directly: return true if mine is less, and return false if theirs is less.

The order of those tests is significant. clientLess treats clients of different classes as each less than the other, so both directions are true for such a pair. Today the condition holds and the returned value is clientLess(*mine, *theirs), which is true. With the forward test first, the new code also returns true, whichever mailer is on the left. Testing the reverse direction first would turn that into false, so I note this in a comment.

The null cases keep their results. If exactly one client is null, the mailer without a client sorts first; if both are null, the pointers are equal and the name sets decide. The final comparison, delayed set first and trigger set only on a tie, is a lexicographic comparison of two members, so I write it with std::tie. For equal delayed sets holding A, and trigger sets holding B and C, both forms return true for the first mailer. Besides numeric_limits, the only new library need is the tuple header.

No signature changes, so callers see no difference and the header can stay as it is. The registry that builds mailers probably depends on this ordering to recognise an equal combined subscription, which is one more reason to keep every outcome. Tests should pin down the three lists for overlapping, disjoint, identical and empty groups, and the order in which names are subscribed. They should also check that a failure partway through withdraws just the names attempted so far. For operator<, they should cover one null client, two null clients, and clients of two different classes compared in both directions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "vexutil/eventmgr/EventMgr.h"
@@ -25,45 +27,46 @@
   clearAll();
 }
 
+namespace {
+
+// Appends to `result`, ascending, the names that are in `names` but not in
+// `excluded`.
+void appendDifference(const std::set<std::string>& names, const std::set<std::string>& excluded,
+                      ProxyMailer::TypeList& result) {
+  std::set_difference(names.begin(), names.end(), excluded.begin(), excluded.end(), std::back_inserter(result));
+}
+
+}  // namespace
+
 void ProxyMailer::processInputTypes() {
-  TypeList onlyInOne;
-  std::set_symmetric_difference(delayedInputTypes_.begin(), delayedInputTypes_.end(), triggerInputTypes_.begin(),
-                                triggerInputTypes_.end(), std::back_inserter(onlyInOne));
-  if (onlyInOne.size() == delayedInputTypes_.size() + triggerInputTypes_.size()) {
-    // Disjoint groups: no intersection or differences to compute.
-    triggerTypes_.assign(triggerInputTypes_.begin(), triggerInputTypes_.end());
-    delayedTypes_.assign(delayedInputTypes_.begin(), delayedInputTypes_.end());
-    return;
-  }
+  appendDifference(triggerInputTypes_, delayedInputTypes_, triggerTypes_);
+  appendDifference(delayedInputTypes_, triggerInputTypes_, delayedTypes_);
   std::set_intersection(delayedInputTypes_.begin(), delayedInputTypes_.end(), triggerInputTypes_.begin(),
                         triggerInputTypes_.end(), std::back_inserter(combinedTypes_));
-  std::set_difference(delayedInputTypes_.begin(), delayedInputTypes_.end(), combinedTypes_.begin(),
-                      combinedTypes_.end(), std::back_inserter(delayedTypes_));
-  std::set_difference(triggerInputTypes_.begin(), triggerInputTypes_.end(), combinedTypes_.begin(),
-                      combinedTypes_.end(), std::back_inserter(triggerTypes_));
 }
 
 namespace {
 
 using Handler = void (ProxyMailer::*)(const BaseEvent&);
 
+// The `count` that stands for every name of the three lists.
+constexpr std::size_t kAllNames = std::numeric_limits<std::size_t>::max();
+
 // Calls visit(name, handler) for the first `count` names of the three lists,
 // in the order in which they are subscribed and withdrawn: trigger, delayed,
 // combined.
 template <typename Visit>
 void forEachSubscription(const ProxyMailer& mailer, std::size_t count, Visit visit) {
-  const std::pair<const ProxyMailer::TypeList*, Handler> lists[] = {
-      {&mailer.getTriggerTypes(), &ProxyMailer::triggerHandler},
-      {&mailer.getDelayedTypes(), &ProxyMailer::delayedHandler},
-      {&mailer.getCombinedTypes(), &ProxyMailer::combinedHandler}};
-  for (const auto& list : lists) {
-    for (const std::string& name : *list.first) {
-      if (count-- == 0) {
-        return;
-      }
-      visit(name, list.second);
+  const auto visitList = [&count, &visit](const ProxyMailer::TypeList& names, Handler handler) {
+    const std::size_t visited = std::min(count, names.size());
+    for (std::size_t index = 0; index < visited; ++index) {
+      visit(names[index], handler);
     }
-  }
+    count -= visited;
+  };
+  visitList(mailer.getTriggerTypes(), &ProxyMailer::triggerHandler);
+  visitList(mailer.getDelayedTypes(), &ProxyMailer::delayedHandler);
+  visitList(mailer.getCombinedTypes(), &ProxyMailer::combinedHandler);
 }
 
 }  // namespace
@@ -79,18 +82,17 @@
 void ProxyMailer::createSubscriptions() {
   std::size_t attempted = 0;
   try {
-    forEachSubscription(*this, static_cast<std::size_t>(-1),
-                        [this, &attempted](const std::string& name, Handler handler) {
-                          ++attempted;
-                          EventMgr::instance()->subscribe(name, this, handler);
-                        });
+    forEachSubscription(*this, kAllNames, [this, &attempted](const std::string& name, Handler handler) {
+      ++attempted;
+      EventMgr::instance()->subscribe(name, this, handler);
+    });
   } catch (...) {
     withdrawSubscriptions(attempted);
     throw;
   }
 }
 
-void ProxyMailer::deleteSubscriptions() { withdrawSubscriptions(static_cast<std::size_t>(-1)); }
+void ProxyMailer::deleteSubscriptions() { withdrawSubscriptions(kAllNames); }
 
 // As createSubscriptions(): instance() again for every name. A subscription
 // left behind would call into freed memory, so a walk that fails (memory ran
@@ -121,19 +123,22 @@
 bool ProxyMailer::operator<(const ProxyMailer& other) const {
   const ClientProxy* const mine = client_.get();
   const ClientProxy* const theirs = other.client_.get();
-  if (mine == nullptr || theirs == nullptr) {
+  if (mine != nullptr && theirs != nullptr) {
+    // This test comes first: clients of different classes are each less than
+    // the other, and so are their mailers.
+    if (clientLess(*mine, *theirs)) {
+      return true;
+    }
+    if (clientLess(*theirs, *mine)) {
+      return false;
+    }
+  } else if (mine != theirs) {
     // Only a mailer built directly with a null client gets here; it sorts
     // before every other one.
-    if (mine != theirs) {
-      return mine == nullptr;
-    }
-  } else if (clientLess(*mine, *theirs) || clientLess(*theirs, *mine)) {
-    return clientLess(*mine, *theirs);
+    return mine == nullptr;
   }
-  if (delayedInputTypes_ != other.delayedInputTypes_) {
-    return delayedInputTypes_ < other.delayedInputTypes_;
-  }
-  return triggerInputTypes_ < other.triggerInputTypes_;
+  return std::tie(delayedInputTypes_, triggerInputTypes_) <
+         std::tie(other.delayedInputTypes_, other.triggerInputTypes_);
 }
 
 void ProxyMailer::delayedHandler(const BaseEvent& event) {
